The code in findIgnoringCase that splits a relative path into names, and the name comparison it relies on, both do their work through hand-kept positions. A reader has to verify index arithmetic, including a position deliberately set past the end of the text, before trusting the lookup. Make both parts easy to read at a glance, with the same files found for the same arguments as today.

findIgnoringCase does two jobs in one loop: it cuts relative into names, and it looks each name up in the directory reached so far. The lookup is easy to follow, but the cutting is not. The loop runs while start is at most relative.size(), so it only ends because the last name sets start to relative.size() + 1. That needs a comment of its own, a conditional in the substr call, another conditional for the next start, and a continue for empty names. equalIgnoringCase has a milder form of the same problem: a size check, an index loop and two casts for what is one comparison of two sequences.

I want the loop in findIgnoringCase to say only that it visits the names of relative in order. The cutting therefore moves into a small helper, namesIn, in the unnamed namespace. It alternates find_first_not_of and find_first_of over the two separators, so a run of separators is passed over in one step and an empty name never arises. Iterating over an fs::path would be shorter, but on a POSIX system a backslash is an ordinary character in a path, and here it has to separate names just as the slash does. For the comparison, std::equal with both end iterators already covers differing lengths, and a predicate taking unsigned char keeps tolower away from negative values without casts. This needs the algorithm header.

Take "outbound/outbound.5", which callers pass and which has 19 characters. At present start goes from 0 to 9 and then to 20, which ends the loop after the names "outbound" and "outbound.5". With namesIn, start is 0, then 9, then npos, and the same two names come out. For "outbound//outbound.5" the present loop also produces an empty name between the two separators and skips it, while namesIn goes straight from the first name to the second. In the comparison, "OUTBOUND" and "outbound" are equal both ways, and "outbound.5" and "outbound" differ both ways because their lengths are 10 and 8.

The edges need care. An empty relative, or one made of separators alone, yields no names, so the function still returns dir itself. Leading and trailing separators still have no effect. For the last name, end is npos, so end - start is larger than what remains; substr limits the count to the rest of the text, and a search that begins at npos finds nothing, which ends the loop. The returned views point into the caller's text, which outlives the loop. The search for a matching entry, including the preference for an exact match, stays as it is.

A test should pin down a name found in another case, both separators within one argument, doubled and trailing separators, an empty argument returning dir, and a missing name giving no result. It should also place two entries that differ only in case side by side and expect the exact one, which requires a case-sensitive file system.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -25,12 +26,22 @@
 constexpr std::string_view kBaseName = "km2rel-XXXXXX";
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: tolower is undefined for a negative char.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  // The parameter type matters: tolower is undefined for a negative char.
+  const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The names between the separators of relative, in order. Doubled separators count as one.
+std::vector<std::string_view> namesIn(std::string_view relative) {
+  constexpr std::string_view kSeparators = "/\\";
+  std::vector<std::string_view> names;
+  std::size_t start = relative.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = relative.find_first_of(kSeparators, start);
+    names.push_back(relative.substr(start, end - start));
+    start = relative.find_first_not_of(kSeparators, end);
   }
-  return true;
+  return names;
 }
 
 }  // namespace
@@ -96,14 +107,7 @@
 
 std::optional<fs::path> findIgnoringCase(const fs::path& dir, std::string_view relative) {
   fs::path at = dir;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    const std::size_t end = relative.find_first_of("/\\", start);
-    const std::string_view name = relative.substr(start, end == std::string_view::npos ? end : end - start);
-    // After the last name, start moves past the end and stops the loop. Doubled separators give
-    // empty names, which are skipped.
-    start = end == std::string_view::npos ? relative.size() + 1 : end + 1;
-    if (name.empty()) continue;
+  for (const std::string_view name : namesIn(relative)) {
     std::error_code ec;
     std::optional<fs::path> found;
     // An exact match wins over names that differ only in case.
